The tests for accepted links leave the host part under-checked. Mail links are never compared on their host, and no accepted web page ends right after its port. Cover both, so that a wrong host is caught, with mail failures naming the address concerned.

OutsideLink has three parts, and the header defines host for a mailto link as the domain of the address. The loop over good mail addresses compares only link.scheme and link.target. If MailLink left host empty, or filled it with the whole address, each of the three good addresses would still pass. The cause is the shape of the loop: it walks over bare strings, so there is no place for an expected host.

The web table already holds an expected host as the fourth value of each row, but its only row with a port is "http://example.com:8080/a", where a path follows. The host and port can also be the end of the text, and the header makes the port optional without requiring a path after it. A parser that finds the end of the port only by looking for a slash could go wrong there while the present rows still pass.

For mail I prefer a table of address and host, in the same form as the web table, over computing the expected host from the "@" inside the test. A computed value would repeat the work that MailLink is supposed to do, whereas a literal states the answer. The scheme check compares against a constant, so its failure does not say which address was at fault; I therefore append the address to all three mail checks. The web rows need no new structure, and I reuse a host and port that the table already contains. One row has no scheme and one has an upper-case scheme, so both the default and the typed scheme are covered.

For "ap@example.com" the present lines check "mailto" and the full address; the new lines also require the host "example.com". For "example.com:8080" the new row requires the scheme "http", the target "example.com:8080" and the host "example.com" without the port. These expectations follow from the header's description of the parts, so the link builders should need no change.

@@ -14,10 +14,20 @@
 namespace {
 
 TEST(OutsideLinksTest, MailAddressesAreOnePlainAddressOrRefused) {
-  for (const char* good : {"ap@example.com", "first.last+ap@mail.example.co.uk", "o'brien@x-y.example"}) {
-    const OutsideLink link = MailLink(good);
-    EXPECT_EQ(link.scheme, "mailto");
-    EXPECT_EQ(link.target, good);
+  struct Case {
+    const char* address;
+    const char* host;
+  } cases[] = {
+      {"ap@example.com", "example.com"},
+      {"first.last+ap@mail.example.co.uk", "mail.example.co.uk"},
+      {"o'brien@x-y.example", "x-y.example"},
+  };
+  // The target is the whole address, the host only its domain.
+  for (const Case& c : cases) {
+    const OutsideLink link = MailLink(c.address);
+    EXPECT_EQ(link.scheme, "mailto") << c.address;
+    EXPECT_EQ(link.target, c.address) << c.address;
+    EXPECT_EQ(link.host, c.host) << c.address;
   }
   // The "%40" row shows that nothing is decoded: "%" is simply not among the allowed characters.
   // The rows with a misplaced hyphen or a double dot after the "@" are refused by the host check.
@@ -46,6 +56,9 @@
       {"www.example.com", "http", "www.example.com", "www.example.com"},
       {"HTTPS://Example.com/prices?x=1#top", "https", "Example.com/prices?x=1#top", "Example.com"},
       {"http://example.com:8080/a", "http", "example.com:8080/a", "example.com"},
+      // The port may also end the text; it belongs to the target but not to the host.
+      {"example.com:8080", "http", "example.com:8080", "example.com"},
+      {"HTTPS://Example.com:8080", "https", "Example.com:8080", "Example.com"},
   };
   // Only the scheme is brought to lower case; host and path keep the case they were typed in.
   for (const Case& c : cases) {
